A saved profile records the full paths of its .cube file and its base monitor profile. When the profile is moved to another folder or computer together with those files, opening it only warns that they are missing. The .cube is then left out and the base is not restored, although both files lie right next to the profile.

Opening a profile should use the file of the same name in the profile's own folder when a recorded file is no longer in its place. It should tell the user which files were replaced. Files still in their place must load as they do today.

The loader treats the two recorded files in much the same way. For the .cube it tests `QFileInfo(record.cubeFile).isFile()`, calls `loadCubeFile` only if that holds, and warns when `cubePath_` does not equal the recorded path afterwards. For the base it puts a relative reference into `baseChooserFolder()`, tests `isFile()`, and hands the path to `setCurrentProfile`. In both cases exactly one location is tried.

That single location is the cause of the problem. A recorded path describes the machine and folder where the profile was saved. If someone copies a folder holding the profile, its .cube and its base to another disk, the recorded paths point nowhere, while the files themselves are one directory listing away. The .cube warning even says that saving now leaves the file out, so a user who does not repair this by hand loses part of the work.

The natural second place to look is the folder of the profile being opened, under the recorded file's own name. I do not want a wider search through subfolders or configured directories, because it could pick up an unrelated file and would be hard to explain to the user. Same name and same folder is a rule that fits in one sentence.

Both files need the same rule, so I put it in one helper in the anonymous namespace, `FindSourceFile`, which returns the path to use and whether it differs from the recorded place. The recorded path always comes first and is returned verbatim when it names a regular file. This matters for the .cube check, which compares `cubePath_` with the path that was passed in, and it means that a file still in its place takes the same route as before.

Take a profile opened as `/media/job/room.icc` whose record names `/home/work/luts/film.cube`, with `film.cube` now lying in `/media/job`. Under the present lines `isFile()` is false, `loadCubeFile` is not called for the recorded file, `cubePath_` does not match and the warning is queued. With the fallback, the helper returns `/media/job/film.cube` with `moved` set, `loadCubeFile` receives that path, and if it reads as a .cube the user gets a notice instead of the warning.

For the base, suppose the record holds the relative reference `panel.icc`. It is still taken in the base chooser's folder first, so a file there wins over one beside the profile. Only if the chooser's folder has no such regular file does the helper try `/media/job/panel.icc`. `baseProfileRef_` must then hold the path that was really selected, so I assign the found path to `base` before the existing line that stores it. References that start with `*` never reach the helper, since they are names and not files.

One edge case needs a guard of its own. A profile may carry the same file name as its base, for example when both are called `panel.icc` and were kept in different folders. If the base is gone, the file of that name beside the opened profile is the opened profile itself, and using it as its own base would apply the adjustments twice. The helper therefore compares the two `QFileInfo` objects, which compares the files they refer to, and finds nothing in that case, so the existing base warning appears.

The other failures keep their present outcome. A candidate that is a directory or a FIFO is no regular file and is refused, just as a recorded path of that kind is today. A recorded .cube that is in its place but does not read as one still leads to the warning, and I do not try the neighbour then, because the user's own file is there and broken, not lost. A neighbouring .cube that does not read, or a neighbouring base that `setCurrentProfile` refuses, ends in the same warnings as now, with the recorded .cube path in the text.

The substitution must not be silent. Equal names do not prove equal contents, and a different base profile of the same name would change the colours without any hint. I collect each replaced file with its recorded and its used path, and add it only after the file has actually been taken. These are no failures, so they should not come up in the critical box that `error` shows. One information box listing them is enough, even when both the .cube and the base were replaced.

The timing of that box follows the rule already stated in the comment about warnings: a message box runs an event loop, which would rebuild a half-restored profile. The notice therefore waits in a list of its own and is shown after `setAppTitle()` and after the warnings. If no file was replaced the list is empty and no box opens, so a normal load shows nothing new.

Using a neighbouring base has one side effect that I accept. The chooser switches its folder when it is given an absolute path, so it will then show the opened profile's folder. The same already happens for any recorded absolute base path. The next save probably records the new paths as well, which is what the user wants after moving the files, though that still has to be checked in the saving code.

Tests should open a profile whose recorded .cube and base are gone while files of the same names lie beside it, and expect both to be in use and a single information box naming both pairs of paths. Further cases should pin down that a file in its recorded place wins over a neighbour, that the opened profile is never chosen as its own base, and that a missing file without a neighbour still gives the present warning. The comments on the .cube and base steps need to describe the second place too, since both now say that only the recorded file is used.

@@ -1,10 +1,12 @@
-// Loading a saved profile: every control restored from its adjustment record.
+// Loading a saved profile: every control restored from its adjustment record. A recorded file that is gone
+// from its place is looked for beside the opened profile.
 #include "Tessarine.h"
 
 #include "ui_Tessarine.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -111,6 +113,27 @@
     return 0.0;
 }
 
+// Where a file named by a record was found.
+struct SourceFile {
+    QString path;        // empty when it was not found
+    bool moved = false;  // found beside the opened profile, not in its recorded place
+};
+
+// The recorded file when it is a regular file, else the regular file of the same name in the folder of the
+// opened profile: a profile is often moved or handed on together with the files it was made from. The
+// opened profile itself is never the answer to a missing file: it cannot be its own source.
+SourceFile FindSourceFile(const QString& recorded, const QString& profileFile)
+{
+    const QFileInfo inPlace(recorded);
+    if (inPlace.isFile()) return {recorded, false};
+    const QString name = inPlace.fileName();
+    if (name.isEmpty()) return {};
+    const QFileInfo opened(profileFile);
+    const QFileInfo beside(opened.absoluteDir(), name);
+    if (!beside.isFile() || beside == opened) return {};
+    return {beside.absoluteFilePath(), true};
+}
+
 } // namespace
 
 void Tessarine::loadProfile()
@@ -172,6 +195,8 @@
     // view is drawn once, so that the load costs one rebuild of the finished state. Warnings wait until
     // the batch is drawn: a message box's event loop would otherwise rebuild a half-restored profile.
     QStringList warnings;
+    // The recorded files replaced by their namesakes beside the profile; told after the warnings.
+    QStringList moved;
 
     ui_->edit_description->setText(record.description);
     ui_->edit_copyright->setText(record.copyright);
@@ -186,27 +211,33 @@
         ui_->vcgtSingleRGB->setChecked(record.vcgtSingleCurve);
     }
 
-    // The .cube file: whatever was loaded before goes, and the recorded file is used only when it is a
-    // regular file that reads as a .cube. A file that cannot be used is said, or the next save would drop
-    // it without a word.
+    // The .cube file: whatever was loaded before goes, and the recorded file, or its namesake beside the
+    // profile when it is gone, is used only when it is a regular file that reads as a .cube. A file that
+    // cannot be used is said, or the next save would drop it without a word.
     if (!cubePath_.isEmpty()) loadCubeFile(QString(), false);
     if (!record.cubeFile.isEmpty()) {
-        if (QFileInfo(record.cubeFile).isFile()) loadCubeFile(record.cubeFile, false);
-        if (cubePath_ != record.cubeFile)
+        const SourceFile cube = FindSourceFile(record.cubeFile, fileName);
+        if (!cube.path.isEmpty()) loadCubeFile(cube.path, false);
+        if (cube.path.isEmpty() || cubePath_ != cube.path)
             warnings << tr("WARNING: .cube file not found or not usable:\n%1\n"
                            "The profile is loaded without it; saving it now leaves it out.")
                             .arg(record.cubeFile);
+        else if (cube.moved)
+            moved << tr("%1\nis replaced by\n%2").arg(record.cubeFile, cube.path);
     }
 
     // The base profile: a built-in name, or a path (a relative one in the base chooser's folder) used
-    // only when it names a regular file.
+    // only when it names a regular file; when it does not, its namesake beside the profile is tried.
     QString base = record.baseIcc;
     bool baseFound = false;
     if (base.startsWith(QLatin1Char('*'))) {
         baseFound = ui_->iccProfile->setCurrentProfile(base);
     } else if (!base.isEmpty()) {
         if (QFileInfo(base).isRelative()) base = baseChooserFolder() + QLatin1Char('/') + base;
-        baseFound = QFileInfo(base).isFile() && ui_->iccProfile->setCurrentProfile(base);
+        const SourceFile source = FindSourceFile(base, fileName);
+        baseFound = !source.path.isEmpty() && ui_->iccProfile->setCurrentProfile(source.path);
+        if (baseFound && source.moved) moved << tr("%1\nis replaced by\n%2").arg(base, source.path);
+        base = source.path;
     }
     if (baseFound) baseProfileRef_ = base;
     else warnings << tr("WARNING: Original monitor profile not found");
@@ -244,4 +275,10 @@
     setAppTitle();
 
     for (const QString& warning : warnings) error(warning);
-}
+    // Equal names do not make equal files, so the user is told what was taken.
+    if (!moved.isEmpty())
+        QMessageBox::information(this, QGuiApplication::applicationDisplayName(),
+                                 tr("Some files are no longer where this profile recorded them.\n"
+                                    "Files of the same name from the profile's folder are used instead:\n\n%1")
+                                     .arg(moved.join(QStringLiteral("\n\n"))));
+}
